`cut_aline_section_worker` always cuts along the whole line object. Someone who needs a section along only one stretch of a long line has to make a second, shorter line object first, which clutters the project with throwaway lines.

Let the caller choose the run of vertices through two optional arguments, `start` and `stop`, read like a Python slice: open ends and negative positions are allowed. Without them the method must behave as it does now. If a requested range holds fewer than two vertices, raise a ValueError that says so, and create no section. The docstring should describe the new arguments.

Today `cut_aline_section_worker` reads the cube, the line and the survey from the tree and passes `line.attr("vertexes")["xyz"]` straight to `xy2ln`. The resulting line numbers go to `grid_line` together with the cube's `dict_vidx`, and the grid ends up in a section dict. Nothing between the lookup of the line and the call of `xy2ln` lets a caller narrow the vertices, so the section always covers the full length of the line object.

The selection belongs on the vertices, before `xy2ln`. The alternative is to trim `line_grid` after `grid_line` has run, but a grid laid on the volume index probably has many points per segment, and a vertex position would no longer map simply onto a grid position. Slicing the vertex array keeps the caller's numbers meaningful, and both `xy2ln` and `grid_line` receive the same kind of input as before, only shorter.

For the meaning of the range I use Python's own slice. Callers are Python code, the vertex array is indexed in Python terms anyway, and a slice already defines open ends through None and counting from the end through negative values. An inclusive first and last vertex would need its own rules for both. The arguments are called `start` and `stop` for the same reason. They come after `section_name` and default to None, so a call with the three existing arguments, by position or by keyword, still binds as it does now.

A slice has one awkward property here: positions beyond the ends do not fail, they just give a short or empty result. A mistyped range would then send zero or one vertex to `xy2ln` and `grid_line`, and whatever came out would probably be a confusing error or a useless section. A section needs at least one segment, which means two vertices, so I count the selected vertices and raise a ValueError when there are fewer. The message gives the line name, the requested range, the number of vertices it holds, the total and the minimum. I don't reject a `stop` past the end as long as two vertices remain, because that is ordinary slice behaviour.

When both arguments are None, the helper returns the vertex object it was given, with no slicing and no length check. This matters for compatibility: a line with a single vertex goes through exactly the calls it goes through now, whatever `grid_line` makes of it. The new check applies only to a range that somebody actually asked for. Passing `start=0` alone counts as asking for one, so it is checked even though it selects the whole line.

Take a line named `L7` with six vertices, numbered 0 to 5. With three arguments, all six vertices reach `xy2ln`, both now and afterwards. A call that adds `start=2, stop=5` is refused today because the method has no such parameters; with the new ones it passes vertices 2, 3 and 4, so the section follows two segments. A call with `start=-2` selects vertices 4 and 5 and cuts the last segment.

With `start=5` on the same line, only vertex 5 is left, and the call raises ValueError with the text "line 'L7': range [5:None] holds 1 of 6 vertices, a section needs at least 2". The check runs while the argument of `xy2ln` is being prepared, before the section dict is created, so a refused range leaves no half-made section behind. A `start` that is not an integer, such as a string, is left to the array's own indexing error, which is also raised at that point. The handler is registered through `def_handler`, so these exceptions carry a traceback entry and PyQt does not call the slot again with fewer arguments.

The section dict keeps the keys it has. I considered recording the range in it, but the same dict is handed on to other parts of the program, and an extra key could reach saved data or code that expects the present set. The caller chooses `section_name`, so two stretches of one line can be told apart by name. The comments that describe a section as following the whole line have to mention the range as well, and the docstring needs the new signature and the error.

A test should use stub versions of `xy2ln` and `grid_line` and check which vertices arrive. It should pin the three-argument call, where the very same vertex object is passed on, then a bounded range, an open end and a negative start. It should also cover one-vertex and empty ranges, checking both the ValueError and that the cube receives no section.

@@ -1,6 +1,8 @@
-// Arbitrary-line sections along a line object, and the face change that
-// checks or unchecks a property and a section type in the data tree.
+// Arbitrary-line sections along a line object or a run of its vertices, and
+// the face change that checks or unchecks a property and a section type in
+// the data tree.
 #include "bartender.hpp"
+#include "bind/errors.hpp"
 #include "bind/pyops.hpp"
 #include "traceback_entry.hpp"
 
@@ -9,6 +11,25 @@
 using namespace korvo::bind;
 
 namespace {
+
+// The fewest vertices a chosen range may hold: the two ends of one segment.
+constexpr size_t kMinRangeVertices = 2;
+
+// The vertices of line `line_name` that its section follows: `xyz` itself when neither `start` nor
+// `stop` is given, else xyz[start:stop] as Python slices it (None leaves an end open, negative
+// values count from the end). ValueError when the range is too short for a section.
+py::object section_vertices(py::object xyz, py::handle line_name, py::handle start, py::handle stop) {
+    // A whole line is passed on unchecked.
+    if (start.is_none() && stop.is_none()) return xyz;
+    py::object part = xyz[py::slice(start, stop, py::none())];
+    // A slice beyond the ends does not fail, it comes out short or empty.
+    const size_t count = py::len(part);
+    if (count < kMinRangeVertices) {
+        raise_fmt(PyExc_ValueError, "line {!r}: range [{}:{}] holds {} of {} vertices, a section needs at least {}",
+                  line_name, start, stop, count, py::len(xyz), kMinRangeVertices);
+    }
+    return part;
+}
 
 // Sets `item`'s column-0 check state to `to` when it is `from` now.
 void switch_state(py::handle item, py::handle from, py::handle to) {
@@ -19,16 +40,18 @@
 
 }  // namespace
 
-// Reads the cube, the line and the survey from the tree. It turns the line's vertices into line
-// numbers on the survey, lays them on the cube's volume index with grid_line, and stores the
-// result as a section.
+// Reads the cube, the line and the survey from the tree. It turns the line's vertices, or the run
+// of them that start and stop select, into line numbers on the survey, lays them on the cube's
+// volume index with grid_line, and stores the result as a section.
 void cut_aline_section_worker(const Globals& g, py::object self, py::object cube_name, py::object line_name,
-                              py::object section_name) {
+                              py::object section_name, py::object start, py::object stop) {
     py::object treebase = self.attr("treebase");
     py::object cube = treebase.attr("object_data")[cube_name];
     py::object line = treebase.attr("object_data")[line_name];
     py::object survey = treebase.attr("survey");
-    py::object lnos = g["xy2ln"](line.attr("vertexes")["xyz"], py::arg("survey") = survey);
+    // A range that is too short raises here, before anything is stored.
+    py::object xyz = section_vertices(line.attr("vertexes")["xyz"], line_name, start, stop);
+    py::object lnos = g["xy2ln"](xyz, py::arg("survey") = survey);
     py::object line_grid = g["grid_line"](lnos, cube.attr("dict_vidx"));
     py::dict section;
     section["type"] = "aline";
@@ -70,10 +93,14 @@
     // named after it. PyQt then reports the error once instead of calling the worker again with
     // fewer arguments.
     def_handler(c, "cut_aline_section_worker", bind_front(&cut_aline_section_worker, g), py::arg("cube_name"),
-                py::arg("line_name"), py::arg("section_name"),
-                "cut_aline_section_worker(cube_name, line_name, section_name)\n\n"
+                py::arg("line_name"), py::arg("section_name"), py::arg("start") = py::none(),
+                py::arg("stop") = py::none(),
+                "cut_aline_section_worker(cube_name, line_name, section_name, start=None, stop=None)\n\n"
                 "Adds to cube `cube_name` a section along the line object `line_name`, named ``\"aline_\"`` +\n"
-                "`section_name`, and shows it under the cube in the data tree.");
+                "`section_name`, and shows it under the cube in the data tree.\n\n"
+                "`start` and `stop` select the vertices the section follows, as the slice ``[start:stop]``\n"
+                "does; with both None it follows the whole line. Raises ValueError when a given range holds\n"
+                "fewer than two vertices.");
     def_handler(c, "perform_face_change", bind_front(&perform_face_change, g), py::arg("show"), py::arg("cube_name"),
                 py::arg("prop_name"), py::arg("secType"), py::arg("secno"), py::arg("clipmin"), py::arg("clipmax"),
                 py::arg("alpha"),
